When a move has already renamed a file to its plain destination name and reporting that file then fails, the run tries the file again although its source is gone, so the real error is lost. When files renamed ahead are reported after a stop, one failing report also silences those behind it. The first error should reach the caller, and the remaining renamed files should still be reported.

PlaceOrRetryAlone catches whatever the first PlaceAtTurn throws, drops the exception, pauses the lookahead, resets `p` and prepares the same entry again alone. That suits a failure that held-back copies may have caused, such as a full disk. It does not suit a move whose rename has already succeeded. There `p.renamed` holds an empty error code, the source no longer exists under its old name, and what is left at the file's turn is probably just the report through ReportRenamed. If that report throws, for instance from the caller's outcome hook, resetting `p` discards the one record that the file was moved, and the second Prepare works on a path that is gone.

Suppose entry 4 is renamed ahead and its report throws. Today the first exception vanishes, entry 4 is prepared again, and the second PlaceAtTurn most likely raises an error about a missing source, which misleads whoever reads it. With the new check, the catch block sees that the rename is done and rethrows the original exception at once, before Pause and before `p` is reset. A file that is not renamed yet, or whose rename returned an error such as file_exists, still gets its second try alone as before.

ReportMovedAhead has the same weakness in another form. Its loop calls ReportRenamed directly, so the first throw leaves the loop. With `from` 5 and `end` 8 and three renamed entries, a throw for entry 5 means that entries 6 and 7 are never reported, although they stand at their destinations and their sources are gone. The loop now holds on to the first exception, goes on with the other entries, and rethrows that exception once all slots are reset. In the same example, 6 and 7 are offered for reporting, and the caller then gets the error of entry 5. The caller's hook can therefore be called for later entries after it has thrown for an earlier one.

I considered calling ReportRenamed a second time for the file in hand instead of rethrowing. The hook may already have received that file before something threw, so a second call could count it twice, and rethrowing avoids that. I also prefer testing `p.renamed` after the failure to testing it before the call, because a rename made during PlaceAtTurn probably sets the same field. Both places ask the same question, so one small file-local predicate answers it, and the header does not have to change.

A test should run a move with helper threads and an outcome hook that throws a recognisable exception for one renamed entry, and check that this very exception comes out of the run. A second test should request a stop while several renames are done ahead, let the hook throw for the first of them, and check that the hook still receives the others, each once, and that the first exception is the one raised. The existing retry for a failed copy should stay covered too, since the new check sits right in front of it.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "worker/BackgroundWorker.h"
+
+namespace {
+
+// Whether a move's rename put the file under its plain name: it stands
+// placed, its source gone, and only its report is left to do.
+bool StandsRenamed(const PreparedFile& p) { return p.renamed && !*p.renamed; }
+
+}  // namespace
 
 CopyRun::CopyRun(Path runFolder, Path runDay, bool erase, BackgroundWorker& bw, const std::vector<Path>& files,
                  std::function<void(const Path&)> makeFolder, const CollectOptions& options, const OutcomeHook& outcome,
@@ -83,11 +92,14 @@
 // copies not yet published, by helpers still copying): the helpers are
 // stopped, what they hold is dropped, and the file is tried again alone,
 // so that working ahead never fails a run sooner than one file at a time.
+// A file already renamed is not tried again: its source is gone, and a
+// second try would only hide the error that counts.
 void CopyRun::PlaceOrRetryAlone(std::size_t index, PreparedFile& p) {
   if (helpers_ == 0) return placer_.PlaceAtTurn(index, p);
   try {
     return placer_.PlaceAtTurn(index, p);
   } catch (...) {
+    if (StandsRenamed(p)) throw;
   }
   const std::size_t end = lookahead_.Pause();
   for (std::size_t j = index + 1; j < end; ++j) {
@@ -105,9 +117,19 @@
 void CopyRun::StopWorkingAhead(std::size_t from) { ReportMovedAhead(from, lookahead_.Stop()); }
 
 void CopyRun::ReportMovedAhead(std::size_t from, std::size_t end) {
+  // A report that fails does not keep back those after it: their files
+  // stand placed too. The first error is raised once all had their turn.
+  std::exception_ptr firstError;
   for (std::size_t j = from; j < end; ++j) {
     PreparedFile& p = Slot(j);
-    if (p.renamed && !*p.renamed) placer_.ReportRenamed(j, 1, Candidate(p.target, 1), p.target.date);
+    if (StandsRenamed(p)) {
+      try {
+        placer_.ReportRenamed(j, 1, Candidate(p.target, 1), p.target.date);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
     p = PreparedFile{};
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
